The simulated phone's file_relay stream can only be slowed with DelayMs, which pauses once before each piece. The piece size is whatever the sending code hands over, so a small archive arrives whole after a single pause, and a test cannot make a phone trickle its archive. Please add an optional integer PieceBytes to the FileRelay dictionary in phone.plist that limits how many bytes of the unframed stream, filler included, go out per piece, with DelayMs applied before each. CutAfterBytes must still end the stream at the same byte. Without PieceBytes, or with zero or a negative value, the stream behaves as today.

Stream::send treats whatever it is given as one piece. It sleeps for delayMs if that is above zero, trims the length to what cutAfterBytes leaves, and passes the rest to os::socketSend in a single call. The size of a piece is therefore decided by the caller. sendFile reads into a 65536-byte buffer, so a crafted archive shorter than that reaches send in one call and gets one pause, however the phone is configured.

That makes DelayMs a weak tool for the case it seems made for. A program that reads the archive has to cope with data arriving a little at a time, with a gzip header split over several reads, and with a transfer that is slow but still alive. Raising DelayMs only moves the moment when the single block arrives. The missing setting is the size of a piece, because the pause already follows the pieces.

I add the setting next to the existing ones. Switches gets pieceBytes with a default of 0, meaning no limit, and readSwitches fills it from PieceBytes through number and member, as it does for DelayMs. A negative value becomes 0 through std::max, so send has only one "no limit" value to consider. An upper bound is unnecessary, because a limit larger than the data simply leaves the data as one piece.

The split belongs in send rather than in the callers. Shrinking the buffer in sendFile would cover only the named archive file, while the tree comes through a libarchive callback and the filler has its own source. Setting a block size in libarchive would be a second mechanism for the same wish, and it could also alter how the archive is written. The comment in send already says that the pause applies to filler as well, so send is the one point where a limit reaches every kind of data.

Inside send, the existing steps become the body of a loop. Each pass checks m_ended, pauses, picks a piece no larger than pieceBytes, trims it to the cut, sends it, and then advances data and reduces length by what was taken. I use a do-while loop because a call with length 0 makes one pass today: it pauses, leaves the socket alone and returns !m_ended. A plain while loop would skip that pass and quietly change the behaviour without the setting.

Take a 100-byte archive file with DelayMs 200. At present send is called once with length 100, sleeps 200 ms once and sends all 100 bytes together. With PieceBytes 30, the same call sends 30, 30, 30 and 10 bytes, with a 200 ms pause before each, so the pauses add up to 800 ms. With PieceBytes left out, piece equals length, the loop runs once, and the result is the present one.

The cut needs the most care. Add CutAfterBytes 70 to that example: today the one piece is trimmed to 70 bytes, m_sent reaches 70 and send returns false. With pieces of 30, the passes send 30, 30 and then 10, because only 10 bytes remain before the cut. That third pass sets m_ended while 30 bytes of data are left, so the next pass returns false before it can sleep. The peer gets the same 70 bytes, and no extra pause follows the end. A cut of 0 still sends nothing: the first piece is trimmed to 0 and m_ended is set in that pass, so the loop cannot spin on an empty piece.

A failed or short send also sets m_ended, and the check at the top of the next pass then stops the rest of the data. The return value keeps its meaning, since false still says that the stream has ended and true says that all the data went out. Callers therefore need no change. One difference comes with the setting: kTimeoutMs now applies to each smaller send, so one call may wait longer in total when the peer reads slowly. That suits a simulated slow phone.

The limit is applied within each call, and a remainder is not carried over to the next one. A full 65536-byte buffer with PieceBytes 1000 gives 65 pieces of 1000 bytes and one of 536, and the next buffer starts afresh. Joining remainders would need a buffer in Stream and a flush at the end, which is too much for a setting that promises a maximum. The comment above sendFile says the file is sent in 64 KiB pieces, which would no longer always hold, so it has to be reworded, and the opening comment should mention the split.

A test should pin down that the received bytes are identical with and without PieceBytes, that the example with PieceBytes 30 and DelayMs 200 takes at least 800 ms, and that CutAfterBytes 70 still yields exactly 70 bytes. It should measure time rather than count reads, because a stream socket may join pieces sent close together. A negative PieceBytes is worth one more case, to show that it acts like an absent one.

@@ -3,7 +3,8 @@
  * from phone.plist, receiveRequest reads one length-prefixed property list, and sendReply answers
  * with an XML property list framed the same way. When the request names UserDatabases and the
  * configured status reads as acknowledged, the archive follows unframed through a Stream, which
- * applies the configured pause and byte cut to every piece: either the named file copied as is, or
+ * splits its data into pieces of at most the configured size and applies the configured pause and
+ * byte cut to every piece: either the named file copied as is, or
  * the phone's tree written by libarchive as gzip'd cpio. With Endless set, filler follows until a
  * send fails; Held owns every CF object created along the way.
  */
@@ -143,6 +144,9 @@
     // -1 means no cut; 0 ends the stream before its first byte.
     long long cutAfterBytes = -1;
     long long delayMs = 0;
+    // The most bytes one piece of the stream carries; 0 means no limit, so a piece is as long as
+    // the data handed to the stream.
+    long long pieceBytes = 0;
     // After the archive, filler bytes until the peer goes away.
     bool endless = false;
 };
@@ -170,6 +174,8 @@
     switches.cutAfterBytes = number(member(relay, "CutAfterBytes"), -1);
     // Kept within 0 to 10000 ms: 25000 becomes 10000, a negative pause becomes 0.
     switches.delayMs = std::clamp(number(member(relay, "DelayMs"), 0), 0LL, 10000LL);
+    // A negative size becomes 0, which sets no limit.
+    switches.pieceBytes = std::max(number(member(relay, "PieceBytes"), 0), 0LL);
     return switches;
 }
 
@@ -241,24 +247,34 @@
     // Only a reference to the switches is kept, so they must outlive the stream.
     Stream(int socket, const Switches &switches) : m_socket(socket), m_switches(switches) {}
 
-    // False once the stream has ended (cut, or the peer went away).
+    // False once the stream has ended (cut, or the peer went away). Data longer than the piece
+    // size goes out as several pieces, the last one holding the remainder.
     bool send(const char *data, size_t length)
     {
-        if (m_ended)
-            return false;
-        // The pause comes before every piece, filler included, but not after the stream has ended.
-        if (m_switches.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_switches.delayMs));
-        // A piece is trimmed to the bytes left: with a cut of 100 and 90 sent, a 4096-byte piece
-        // sends 10 and ends the stream.
-        if (m_switches.cutAfterBytes >= 0)
-            length = size_t(std::min<long long>(static_cast<long long>(length), m_switches.cutAfterBytes - m_sent));
-        // A failed or short send ends the stream; an empty piece never touches the socket.
-        if (length > 0 && os::socketSend(m_socket, data, int(length), kTimeoutMs) != int(length))
-            m_ended = true;
-        m_sent += static_cast<long long>(length);
-        if (m_switches.cutAfterBytes >= 0 && m_sent >= m_switches.cutAfterBytes)
-            m_ended = true;
+        // The body runs at least once, so empty data counts as one empty piece.
+        do {
+            if (m_ended)
+                return false;
+            // The pause comes before every piece, filler included, but not after the stream has
+            // ended.
+            if (m_switches.delayMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_switches.delayMs));
+            long long piece = static_cast<long long>(length);
+            if (m_switches.pieceBytes > 0)
+                piece = std::min(piece, m_switches.pieceBytes);
+            // A piece is trimmed to the bytes left: with a cut of 100 and 90 sent, a 4096-byte
+            // piece sends 10 and ends the stream.
+            if (m_switches.cutAfterBytes >= 0)
+                piece = std::min(piece, m_switches.cutAfterBytes - m_sent);
+            // A failed or short send ends the stream; an empty piece never touches the socket.
+            if (piece > 0 && os::socketSend(m_socket, data, int(piece), kTimeoutMs) != int(piece))
+                m_ended = true;
+            m_sent += piece;
+            if (m_switches.cutAfterBytes >= 0 && m_sent >= m_switches.cutAfterBytes)
+                m_ended = true;
+            data += piece;
+            length -= size_t(piece);
+        } while (length > 0);
         return !m_ended;
     }
 
@@ -357,7 +373,8 @@
     archive_write_free(a);
 }
 
-// Sent in 64 KiB pieces; a file that cannot be opened sends nothing.
+// Read 64 KiB at a time, which the stream may split into smaller pieces; a file that cannot be
+// opened sends nothing.
 void sendFile(Stream &stream, const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
